The recorder tests start a recording only in the fixture's own temporary folder, and none of them looks at the recordingChanged signal. Two things a user does are therefore unchecked: starting into another usable folder while a recording runs, and starting again after a stop. Please cover both. The earlier recording's files should be complete and stay untouched, the later files should hold only what came after their own start, with time counted from that start, and recordingChanged should be checked. A refused folder should announce no change, whether or not a recording is running.

The fixture's start() helper always passes dir.path() to recorder.start and asserts that the call succeeds. A test that wants a second, usable folder has to bypass the helper and repeat the error handling. That small awkwardness is probably why the successful restart has no case of its own, while the refused one does.

The second gap is in SetUp. It connects Recorder::failed and collects the texts in messages, but nothing in the fixture listens to Recorder::recordingChanged. The signal is how the rest of the program learns that a recording began or ended. If it were sent at the wrong moment, or not at all, these tests would still pass.

The contract I want to pin stands in the Recorder header. A start that succeeds while a recording runs stops that recording first, stop closes every file cleanly, and files() lists what this recording has made. A start that is refused leaves the running recording as it was. These promises are precise enough to test without knowing how the recorder keeps them.

For the helper I choose an overload that takes the folder and keep the version without arguments, which forwards dir.path(). The existing calls to start() then compile and mean what they mean today. The overload also checks isRecording() and folder() after a successful start, so every test that starts a recording gets those two checks without repeating them.

The announcements go into a std::vector<bool> named changes, filled by a lambda in the same way as messages. Its position in the class matters. Members are destroyed in reverse order of declaration, and a test may end while the recorder still runs. The recorder's destructor probably stops the recording and emits recordingChanged(false) at that point. If changes were declared after recorder, that late emission would push into a vector that is already destroyed. I therefore declare it before recorder and say why in a comment.

To prove that a finished recording is left alone, I compare the whole folder and not one file. A small snapshot function maps each entry's name to its bytes, using the entries and contents helpers that are already there. A row count on the readings file alone would miss a rewritten metadata file or a stray new file. A map comparison catches both, and it does not need to know which files a recording consists of.

The first new test restarts while recording. It opens the serial window and the game window, sends two CTS pulses, advances the clock by 1000 ms and runs Timer1 once. It then closes the game window and starts into a second temporary folder. As soon as that start returns, the first readings file must be readable as whole CSV with 2 rows, the header and one reading. The first edge file must have 5 rows, because each of the two pulses is a rise and a fall and the header adds one.

After the restart the test sends one more pulse, changes snimace from 4 to 1 and runs Timer1 twice, 1000 ms apart. The second edge file must then hold 3 rows and the second readings file 3 rows. The snapshot of the first folder must still be equal, so no late edge, reading or settings change leaks into the earlier recording.

The time column is the most interesting value here. FakeClock starts at 50'000 ms, so the second recording begins at 51'000 ms and its two readings fall at 52'000 ms and 53'000 ms. Counted from the second start they are 1 and 2 seconds. If the recorder kept the first start as its zero, the cells would say 2 and 3, and the test would fail. I compare the cells as numbers, since the number format is not what this case is about.

The settings follow the same idea. The second metadata must begin with snimace as 4, the value in force at the restart, and end with 1, the value picked afterwards. A recording that began with empty settings would leave its reader without the sensor count. The game window is closed before the restart, so the new recording must have no _game.csv, and every path in files() must lie in the second folder.

The second new test covers a stop followed by a later start. The joystick's X is 1 while the first recording runs, 2 while nothing records and 3 in the second recording. The label joy1 must show 2 in between, which proves that the window still measures, while the first folder stays byte for byte the same. The second file must then contain only the row with 3, at 0.5 seconds, because the clock advances by 500 ms after the second start.

I treat the order of announcements with some care. For start, stop, start, stop the expected sequence is true, false, true, false. For the restart while recording I check only that the last announcement is true after the start and false after the stop. The header says the running recording is stopped first, but it does not say whether that inner stop is announced separately, so I do not pin it.

The refused folders need only short additions. When nothing is recording and the folder cannot be made, changes must be empty and files() must be empty as well. In the loop over refused folders, where the test already checks isRecording() and folder(), changes must still be exactly one true. A stop followed by a silent resumption would pass the existing isRecording() check, but it would add entries here.

I leave a restart into the same folder out of scope. File names carry the time at which a window started recording, and two starts within one second could meet the same name. How the recorder resolves that would have to be checked in its implementation first. Using a separate QTemporaryDir for the second recording keeps both new cases independent of that question and of the real clock.

@@ -78,6 +78,16 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Every entry of the folder by its name, with its bytes: two equal snapshots mean that nothing in
+// the folder was added, removed or written to.
+std::map<QString, QByteArray> snapshot(const QString& folder)
+{
+    std::map<QString, QByteArray> found;
+    for (const QString& name : entries(folder))
+        found[name] = contents(QDir(folder).filePath(name));
+    return found;
+}
+
 // While alive, no file of this process can grow past `bytes`: a write takes what fits and the
 // next is refused, as on a disk that fills.
 class FileSizeLimit {
@@ -115,17 +125,24 @@
         previous_ = QLocale();
         QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
         area.resize(900, 700);
+        // Every start and stop the recorder announces is collected too, in order.
+        QObject::connect(&recorder, &Recorder::recordingChanged,
+                         [this](bool recording) { changes.push_back(recording); });
         QObject::connect(&recorder, &Recorder::failed,
                          [this](const QString& t) { messages.push_back(t); });
     }
     void TearDown() override { QLocale::setDefault(previous_); }
 
     // A helper's ASSERT returns only from this helper, not from the test that called it.
-    void start()
+    void start(const QString& folder)
     {
         QString error;
-        ASSERT_TRUE(recorder.start(dir.path(), &error)) << error.toStdString();
-    }
+        ASSERT_TRUE(recorder.start(folder, &error)) << error.toStdString();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_EQ(recorder.folder(), QDir(folder).absolutePath());
+    }
+    // Most tests record into the fixture's own folder.
+    void start() { start(dir.path()); }
     // The one file of the recording whose name ends so.
     QString file(const QString& ending) const
     {
@@ -185,6 +202,9 @@
     // The clock starts at 50'000 ms, which is where the recording's time zero falls when start()
     // runs without first advancing it.
     FakeClock clock{50'000};
+    // What `recordingChanged` told, in order. Declared before the recorder so that it outlives it:
+    // a recorder destroyed while recording may still announce its stop.
+    std::vector<bool> changes;
     // `clock` is declared first because the recorder takes it when constructed. The version string
     // is what the metadata has to carry.
     Recorder recorder{clock, QStringLiteral("9.8.7")};
@@ -404,6 +424,9 @@
     // The error message must name the folder that could not be made.
     EXPECT_TRUE(error.contains(QStringLiteral("subor/zaznamy"))) << error.toStdString();
     EXPECT_FALSE(recorder.isRecording());
+    // Nothing started, so nothing is announced and no file is listed.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(recorder.files().isEmpty());
 }
 
 // A file removed while recording, and a file that reaches its size limit part way through a row
@@ -589,6 +612,8 @@
                                        .arg(QDir::toNativeSeparators(dir.path()))))
             << error.toStdString();
         EXPECT_TRUE(recorder.isRecording());
+        // Only the first start was announced: the recording did not stop and start again.
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
         EXPECT_EQ(recorder.folder(), QDir(dir.path()).absolutePath());
         game.Timer1_Timer();
     }
@@ -598,6 +623,116 @@
     EXPECT_EQ(rows(QStringLiteral("_game.csv")).size(), 2 + refused.size())
         << "the header and every reading";
     // A refused folder is reported through start's error, not through the failed signal.
+    EXPECT_TRUE(messages.empty());
+}
+
+// "Spustiť záznam..." with a good folder, while recording: the running recording is finished
+// first, and what follows goes into the new folder only, timed from the new start.
+TEST_F(RecorderTest, AStartIntoAnotherFolderFinishesTheRunningRecordingFirst)
+{
+    FakeSerialLinesProvider serial;
+    Form2 com(serial, clock);
+    FakeJoystick joystick;
+    joystick.position = JoyInfo{1, 2, 3, 0};
+    Form3 game(joystick);
+    recorder.addFeed(com.feed());
+    recorder.addFeed(game.feed());
+    com.show(&area);
+    game.show(&area);
+    stopTimers(com.client());
+    stopTimers(game.client());
+    pick(com.client(), "port", "COM1");
+    pick(com.client(), "vstup", "CTS");
+    pick(com.client(), "interval", "1s");
+    pick(com.client(), "snimace", "4");
+    const auto pulse = [&] {
+        return serial.lines()->pulse(comEvCTS, clock.milliseconds(), clock.milliseconds());
+    };
+
+    start();
+    ASSERT_TRUE(pulse());
+    ASSERT_TRUE(pulse());
+    clock.advance(1000);
+    com.Timer1_Timer();
+    const QString firstReadings = file(QStringLiteral("_com.csv"));
+    const QString firstEdges = file(QStringLiteral("_com_hrany.csv"));
+    // The game window is closed before the second recording, which must not have files for it.
+    game.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTemporaryDir other;
+    start(other.path());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back());
+    // The first recording is complete as soon as the second has started.
+    const auto readings = readCsvFile(firstReadings);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->size(), 2u) << "the header and one reading";
+    const auto edges = readCsvFile(firstEdges);
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->size(), 5u) << "the header and two pulses";
+    const auto finished = snapshot(dir.path());
+
+    ASSERT_TRUE(pulse());
+    pick(com.client(), "snimace", "1");
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(1000);
+        com.Timer1_Timer();
+    }
+    recorder.stop();
+    EXPECT_FALSE(changes.back());
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(snapshot(dir.path()), finished) << "the first recording is left alone";
+    const std::vector<QStringList> second = rows(QStringLiteral("_com.csv"));
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1][0].toDouble(), 1.0) << "seconds since the second start";
+    EXPECT_EQ(second[2][0].toDouble(), 2.0);
+    EXPECT_EQ(rows(QStringLiteral("_com_hrany.csv")).size(), 3u) << "the header and one pulse";
+    // The second metadata starts from the settings in force at the restart.
+    const QJsonObject meta = metadata(QStringLiteral("com"));
+    const QJsonArray settings = meta[u"settings"].toArray();
+    ASSERT_FALSE(settings.isEmpty());
+    EXPECT_EQ(settings.first()[u"values"][u"snimace"].toString(), u"4");
+    EXPECT_EQ(settings.last()[u"values"][u"snimace"].toString(), u"1");
+    for (const QString& f : recorder.files())
+        EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(other.path()).absolutePath());
+    EXPECT_TRUE(file(QStringLiteral("_game.csv")).isEmpty());
+}
+
+// Between a stop and the next start the window measures on, but neither recording holds it.
+TEST_F(RecorderTest, NothingIsRecordedBetweenAStopAndTheNextStart)
+{
+    FakeJoystick joystick;
+    joystick.position = JoyInfo{1, 0, 0, 0};
+    Form3 game(joystick);
+    recorder.addFeed(game.feed());
+    game.show(&area);
+    stopTimers(game.client());
+    start();
+    game.Timer1_Timer();
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    const auto finished = snapshot(dir.path());
+
+    clock.advance(1000);
+    joystick.position = JoyInfo{2, 0, 0, 0};
+    game.Timer1_Timer();
+    EXPECT_EQ(text(game.client(), "joy1"), u"2");
+
+    QTemporaryDir other;
+    start(other.path());
+    clock.advance(500);
+    joystick.position = JoyInfo{3, 0, 0, 0};
+    game.Timer1_Timer();
+    recorder.stop();
+
+    EXPECT_EQ(snapshot(dir.path()), finished);
+    const std::vector<QStringList> second = rows(QStringLiteral("_game.csv"));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1][0].toDouble(), 0.5) << "seconds since the second start";
+    EXPECT_EQ(second[1][3], u"3");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(messages.empty());
 }
 
